Packing a payload larger than 512 MiB succeeds today, although decoding refuses any fragment that declares such a size, so the result can never be read back. Packing under a supported code should refuse such a payload at once, with the error decoding gives.

`decode_fragment_view` compares `declared` with `kMaxDecodedFragment` before anything else and fails with "Decoded fragment exceeds 512 MiB." `encode_fragment` has no matching check: it goes straight to the switch on the codec, and the stored case copies the whole payload. The two directions therefore disagree about what a valid fragment is. The analysis code propagates the error of `encode_fragment`, and the verify code decodes packed output again, so an oversized payload is probably caught in the end, but only after the full cost of packing it.

I want one rule for both directions, so the comparison and its message go into a small helper, `check_decoded_size`, which returns a `Status`, and both functions call it through `VT_CHECK`. Repeating the comparison in `encode_fragment` would be shorter, but the limit and its text could then drift apart. Checking inside each codec's routine would need the same test several times and would still leave the stored copy to handle separately. At the top of `encode_fragment`, the check runs before any output is allocated.

The limit is inclusive. A stored payload of 536870912 bytes is copied and returned as before, and a fragment that declares that size still passes the check on decode. A stored payload of 536870913 bytes comes back as a successful copy today; with the check it fails with "Decoded fragment exceeds 512 MiB.", the error that decoding a fragment of that declared size already gives. For a code that `is_known_compression` rejects, I skip the size check, so an oversized payload under such a code still reaches the switch and its outcome does not change.

A test should pin the refusal one byte past the limit for a stored, a zlib and a zstd code, and compare the message with the one from decoding. The refusal looks only at the payload's size and never reads its bytes, so these cases need a large buffer but no compression work. An unsupported code with an oversized payload is worth one more case, because it fixes which of the two refusals wins.

@@ -93,6 +93,12 @@
 
 std::unexpected<Error> size_mismatch(std::uint64_t expected, std::uint64_t got) {
     return fail(format("Decoded size mismatch: expected {}, got {}.", expected, got));
+}
+
+// The limit on a fragment's decoded size, the same for decoding one and for packing one.
+Status check_decoded_size(std::uint64_t size) {
+    if (size > kMaxDecodedFragment) return fail("Decoded fragment exceeds 512 MiB.");
+    return {};
 }
 
 // Decoder output capped at `limit` bytes, reserved once and filled in steps.
@@ -280,7 +286,7 @@
 
 Result<FragmentPayload> decode_fragment_view(Bytes file, const ErpFragment& fragment) {
     const std::uint64_t declared = fragment.decoded_size;
-    if (declared > kMaxDecodedFragment) return fail("Decoded fragment exceeds 512 MiB.");
+    VT_CHECK(check_decoded_size(declared));
     VT_TRY(const std::uint64_t packed_size,
            require_some(checked_sub(fragment.end, fragment.start), kBinaryRangeOverflow));
     VT_TRY(const Bytes packed, slice_at(file, fragment.start, packed_size));
@@ -308,6 +314,10 @@
 }
 
 Result<ByteVec> encode_fragment(Bytes payload, Compression code) {
+    // A payload past the limit could be packed but never decoded again, so it is refused before
+    // anything is allocated for it. An unsupported code keeps its own refusal, whatever the size.
+    if (is_known_compression(code)) VT_CHECK(check_decoded_size(payload.size()));
+
     switch (codec_of(code)) {
         case Codec::stored: return ByteVec(payload.begin(), payload.end());
         case Codec::zlib: return deflate_zlib(payload);
